firstDifference promises to say whether a terminal shows a picture, but it stops comparing at the terminal's right edge. When the terminal is narrower than the picture, text or coloured background past that edge is lost without a word, and the result can still be empty. A width of zero or less compares no cells at all. A visible cell that a narrower terminal cuts off should count as a difference, a cursor left past the edge should be reported in the same terms, and a width below one should be refused. Terminals of the picture's width or wider must give the results they give now.

The cell comparison in firstDifference runs x from 0 up to terminalColumns. That bound suits a terminal at least as wide as TerminalPicture::columns, which is 80: the conditional on x inside the loop supplies a default cell for the columns past the picture. The opposite case has no counterpart. If terminalColumns is below 80, the picture's cells from terminalColumns to 79 are never read, so whatever they hold has no influence on the result. A helper that exists to make checks fail should not go quiet exactly where the terminal cannot show the picture.

Take a picture whose one written cell is U'x' in attribute 7 at 70, 3, with no known cursor position and the default echo, on a blank terminal 60 columns wide. Today the loop compares columns 0 to 59, finds blanks on both sides, and the function ends with an empty string, meaning that the picture is shown. With the new check the result is "glyph at 70, 3 cut off by a terminal of 60 columns", which is the truth and also names the cause.

A width of 0 or less is the extreme of the same gap. The inner loop then does not run once, so any picture passes the cell comparison. The cut-off check alone does not settle this, because an entirely blank picture has nothing visible to lose and still passes. It would also start at a negative x for a negative width, and TerminalPicture::cell indexes its arrays directly. I therefore refuse widths below 1 first. For a blank picture and width 0, the result changes from an empty string to "a terminal of 0 columns shows nothing".

I considered letting the existing loop run to the larger of the two widths and treating columns past the terminal's edge specially. It is shorter, but it reports the wrong thing first. Text that does not fit probably piles up in the terminal's last column or wraps onto the next row, depending on how the terminal is set. A row-by-row scan would then often stop at a damaged cell inside the terminal, and the message would point at a symptom. A separate pass over the missing columns, made before any cell is compared, names the width as the cause. It also leaves the main loop as it is.

The other simple choice is to reject every terminal narrower than 80 columns outright. I think that is too strict for a comparison that already treats all blanks alike. A blank in the terminal's own colours past the edge is nothing that a person would miss, so it should not fail a picture whose content fits. The pass therefore reports a cell only if its glyph is not blank or its background differs from backgroundOf(plain). U+00A0 counts as a blank here because isBlank says so, and a blank's foreground is ignored because it is not seen. A blank on black under a bright foreground, attribute 15, does count: its background is colour 0 rather than the terminal's own.

The cursor needs a little care. TerminalPicture allows its column to be 80, just past the end of the row, and on an 80-column terminal that is legitimate, since the existing condition accepts column 79 or 80. Comparing the raw column with terminalColumns would wrongly call it cut off. I cap it at columns - 1 first: for column 80, the capped value 79 is not at or past a width of 80, so the existing comparison still decides, while a width of 79 reports the cursor as cut off. The test for nowhere stays ahead of this, so an unknown cursor is still not judged.

A misplaced cursor on a narrower terminal is probably reported already by the comparison that follows, because the terminal cannot hold it in a column it lacks. What improves there is the message: it gives the column the picture asked for and the width that prevents it. For that, cursorDifference has to receive terminalColumns, and its one call in firstDifference passes it on.

For widths of 80 and above, none of the new conditions can hold. The pass over the missing columns starts at or beyond its end, and the capped cursor column is at most 79. The unit test that expects an empty string and the fuzzer both pass a terminalColumns of their own; those widths are probably 80 or more, which I still have to check. The signature of firstDifference does not change.

Tests should pin down a glyph and a coloured blank past the edge of a 60-column terminal, a picture with only plain blanks there that still passes, and width 0 with a blank picture. For the cursor, column 80 is worth checking at widths 80 and 79, because that boundary is the easiest to get wrong.

@@ -2,6 +2,7 @@
 
 #include "screen/Attributes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -31,6 +32,12 @@
     return std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y);
 }
 
+// The same for a part of the picture that a narrower terminal has no column for.
+std::string cutOffAt(const char* what, int x, int y, int terminalColumns) {
+    return at(what, x, y) + " cut off by a terminal of " + std::to_string(terminalColumns) +
+           " columns";
+}
+
 std::string cellDifference(const VirtualTerminal::Cell& shown, const TerminalPicture::Cell& wanted,
                            int x, int y) {
     if ((isBlank(shown.glyph) ? U' ' : shown.glyph) !=
@@ -44,10 +51,29 @@
     return "";
 }
 
-std::string cursorDifference(const VirtualTerminal& terminal, const TerminalPicture& picture) {
+// The first cell past the right edge of a narrower terminal that a person would miss, by its
+// glyph or its background. A blank in the terminal's own colours is not missed.
+std::string cutOffDifference(const TerminalPicture& picture, int terminalColumns) {
+    for (int y = 0; y < TerminalPicture::rows; ++y) {
+        for (int x = terminalColumns; x < TerminalPicture::columns; ++x) {
+            const TerminalPicture::Cell& wanted = picture.cell(x, y);
+            if (!isBlank(wanted.glyph))
+                return cutOffAt("glyph", x, y, terminalColumns);
+            if (backgroundOf(wanted.attribute) != backgroundOf(plain))
+                return cutOffAt("background", x, y, terminalColumns);
+        }
+    }
+    return "";
+}
+
+std::string cursorDifference(const VirtualTerminal& terminal, const TerminalPicture& picture,
+                             int terminalColumns) {
     const int x = picture.cursorColumn();
     if (x == TerminalPicture::nowhere)
         return "";
+    // Just past the picture's last column needs no column of its own, only that last one.
+    if (std::min(x, TerminalPicture::columns - 1) >= terminalColumns)
+        return cutOffAt("cursor", x, picture.cursorRow(), terminalColumns);
     // Just past the last column the cursor stands on it, or beyond on a wider terminal.
     const bool column = x == TerminalPicture::columns
                             ? terminal.cursorX() >= x - 1 && terminal.cursorX() <= x
@@ -61,6 +87,13 @@
 
 std::string firstDifference(const VirtualTerminal& terminal, const TerminalPicture& picture,
                             int terminalColumns) {
+    // Without a column there is no cell to compare, and any picture would seem to be shown.
+    if (terminalColumns < 1)
+        return "a terminal of " + std::to_string(terminalColumns) + " columns shows nothing";
+    // Told before the cells that do fit: text without room may have spoilt those as well.
+    const std::string cutOff = cutOffDifference(picture, terminalColumns);
+    if (!cutOff.empty())
+        return cutOff;
     for (int y = 0; y < TerminalPicture::rows; ++y) {
         for (int x = 0; x < terminalColumns; ++x) {
             const TerminalPicture::Cell wanted =
@@ -70,7 +103,7 @@
                 return difference;
         }
     }
-    const std::string cursor = cursorDifference(terminal, picture);
+    const std::string cursor = cursorDifference(terminal, picture, terminalColumns);
     if (!cursor.empty())
         return cursor;
     if (terminal.pen().foreground != foregroundOf(picture.echo()) ||
